In a section made of several parts, the shear step derives a part's shear resultants, circulating torque and shear deformation values by subtracting section totals that already hold the earlier parts. A small part that follows a large one therefore loses digits, or comes out as zero. Each part's values should be as accurate as if that part stood alone. Line and section values must stay as they are. The rule for writing these values, including the order of the three shear deformations, is also repeated for lines, parts and the section, and should exist once.

The last step of `Calc_Teil_Schubfluss` produces two kinds of sums at once. Every line's integrals go into `c->summen`, which keeps growing over the whole section, and the part's own sums are then recovered from that array. To do this, the function copies `c->summen` into `before`, adds the lines, and subtracts the copy afterwards. In exact arithmetic this is harmless: with 10 before and 14 after, the part gets 4.

In double precision the method has a cost. When a line's integral is added to a total that is much larger, its low-order digits are rounded away, and the later subtraction cannot bring them back. The absolute error of a part's value is set by the size of the section total and not by the size of the part's own value. A small plate that comes after a heavy box is the natural case, because its share of a unit shear force is tiny.

A concrete input shows this. Suppose the earlier parts have left 1.0 in `c->summen[S_QY_DY]`, and the next part has one line whose integral is 1e-12. The present lines compute 1.0 + 1e-12 and subtract 1.0, which gives about 1.0000889e-12, so the sixth significant digit is already wrong. If the line's integral is 1e-17, the addition leaves 1.0 unchanged and the part gets exactly 0. When the part is summed from zero, the results are 1e-12 and 1e-17.

The same subtraction feeds everything stored for the part: the four values from `DWQB_E_SCHUB` on, `DWQB_E_BREDT`, and the three from `DWQB_E_SCHUBVERFORMUNG` on. The last three are also multiplied by the outline area `A_p`, which scales the error along with the value. The line records are not affected, because they are written directly from `x`, before any total is involved.

The direct cure is a local array that starts at zero for every part and receives each line's `x`. I add `x` to `c->summen` in the same loop, line by line as today, instead of adding the finished part sums to it at the end. Adding finished sums would also be accurate, but it would change the order of the additions, and so the last bits of the section values. Keeping the order means that the section totals are exactly the numbers they are now.

I considered keeping the subtraction and making the running total more precise, with compensated summation or a wider type. That treats the symptom and needs extra state in `SchubKontext`, while the part's sum is available for nothing in the loop that already visits its lines. A separate second loop over the lines would be wasteful too, since `Line_Integrals` would have to run once more for each of them.

The second weakness is in how the values are written. The same eight values are stored in three places: for the line with `A_l`, for the part with `A_p`, and for the root with its own outline area. Each place spells out that the results run yy, yz, zz while the totals run yy, zz, yz, and a comment has to warn that a plain offset copy would swap two of them. Since I am replacing the part's block anyway, this is the moment to have one routine that takes a record, the integrals and the weighting area.

With a single routine I can also remove the trap itself. The enum can list `S_QYY`, `S_QYZ`, `S_QZZ` in the order of the result slots, and then the offset copy is correct. `Line_Integrals` addresses these entries by name, and the loops that add totals run over all `S_SUMMEN` entries, so neither depends on the order. The four resultants must still come first in their present order, and the comment in the enum keeps saying so.

The weighting area has to remain an argument. A line uses its centre-line area from `DWQB_E_MITTE`, while a part and the section use the outline area from `DWQB_E_UMRISS`. That is why a part's deformation values are not the sum of its lines' values, a remark worth keeping next to the shared routine. Because the area is passed by value and its slot is not among those written, the call can safely read it from the record that it fills.

The three per-line integrals over t are stored twice as well: once from the open flows ahead of the cell correction, and once from the final flows. Both writes have to stay. The cell equations need the first set, and the flows may have changed by the time the second set is taken. Only the repeated assignments go into a small helper, so the two moments cannot drift apart in what they store.

Several edge cases keep their behaviour. The first part of a section starts from totals of zero, so subtracting zero and summing from zero give the same number, and a section with one part does not change at all. A part without any usable line still stores zeros, since its local sums are never touched. Line results that are absent are skipped as before.

One case does improve beyond rounding. If an earlier part leaves an infinite or NaN entry in the totals, the subtraction turns that entry into NaN for every later part. With its own sums, a later part with finite flows keeps finite values, and only the section total carries the bad number. I do not regard this as a goal, but it follows from the same independence between parts.

At the root, the separate assignments shrink to one call with `c.summen` and the root's outline area. The local `bredt` stays, because the scaling of the circulating flows to unit torque still uses it for its factor. `<cstring>` is included for the `memcpy` into `before`; I believe nothing else in the file uses it, so the include goes too. `Calc_Schubfluss_Ergebnis` keeps its signature, and the detailed model calls it without using a return value.

A test should build a section from a large part followed by a very small one. It should add up the `DWQB_E_SCHUB` values of the small part's lines in line order and compare the sum with the part's own record. The two should agree to rounding of the small value itself, which the present code cannot promise. A second check with an unsymmetrical part, where the yy, yz and zz integrals all differ, would pin the order of the three deformation slots for the line, the part and the root. Existing expectations for single-part sections should hold without a new tolerance.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "dozuriro/thin_walled/dwqb_intern.h"
 
@@ -19,14 +18,15 @@
 // Parameters of the six-point form: the ends, then the four inner points.
 const double kSechsPunkte[6] = {-1.0, 1.0, -0.6, -0.2, 0.2, 0.6};
 
-// Running totals of the shear visit.
+// Integrals of the shear step, for one line or summed over a part or the section.
 enum {
-    // These four must stay first, together and in this order: loops copy them by offset to
-    // DWQB_E_SCHUB + 0 to + 3.
+    // These four must stay first, together and in this order: Store_Schubwerte copies them by
+    // offset to DWQB_E_SCHUB + 0 to + 3.
     S_QY_DY = 0, S_QZ_DY, S_QY_DZ, S_QZ_DZ,  // resultants
     S_TORSION,                             // torque of the circulating flow
     S_D, S_QY_T, S_QZ_T,                   // integrals of ds/t, qy/t, qz/t
-    S_QYY, S_QZZ, S_QYZ,                   // integrals of qy^2/t, qz^2/t, qy qz/t
+    // Copied by offset as well, in the order of DWQB_E_SCHUBVERFORMUNG + 0 to + 2.
+    S_QYY, S_QYZ, S_QZZ,                   // integrals of qy^2/t, qy qz/t, qz^2/t
     S_SUMMEN
 };
 
@@ -120,6 +120,48 @@
     }
 }
 
+// Writes a line's flexibility and its flow integrals over t, taken from the flows of the moment.
+void Store_Linien_Nachgiebigkeit(DwqbLinienErgebnis* r, const double x[S_SUMMEN])
+{
+    r->linienWerte[DWQB_L_NACHGIEBIGKEIT] = x[S_D];
+    r->linienWerte[DWQB_L_QY_T] = x[S_QY_T];
+    r->linienWerte[DWQB_L_QZ_T] = x[S_QZ_T];
+}
+
+// Writes the shear values of a line, a part or the section to its record. A weights the shear
+// deformations: a line passes its centre-line area, a part and the section pass their outline
+// area. The deformation values of a part are therefore not the sum of its line values.
+void Store_Schubwerte(double* werte, const double x[S_SUMMEN], double A)
+{
+    for (int k = 0; k < 4; ++k) werte[DWQB_E_SCHUB + k] = x[S_QY_DY + k];
+    werte[DWQB_E_BREDT] = x[S_TORSION];
+    for (int k = 0; k < 3; ++k) werte[DWQB_E_SCHUBVERFORMUNG + k] = A * x[S_QYY + k];
+}
+
+// Shear values of a part and its lines from the final flows; the lines also enter the section
+// totals.
+void Sum_Teil_Schubwerte(DwqbErgebnisGruppe* part, SchubKontext* c)
+{
+    // The part has sums of its own that start at zero. As a difference of the section totals they
+    // would lose the digits covered by larger earlier parts: (1e16 + 1) - 1e16 gives 0.
+    double summe[S_SUMMEN] = {};
+    for (int i = 0; i < part->kopf.anzahl; ++i) {
+        DwqbLinienErgebnis* r = Dwqb_Teil_Linie(part, i);
+        if (!r) continue;
+        double x[S_SUMMEN];
+        // Evaluated anew because the cell correction may have changed the flows since the
+        // flexibilities were first stored.
+        Line_Integrals(r, x);
+        Store_Linien_Nachgiebigkeit(r, x);
+        Store_Schubwerte(r->werte, x, r->werte[DWQB_E_MITTE]);
+        for (int k = 0; k < S_SUMMEN; ++k) {
+            summe[k] += x[k];
+            c->summen[k] += x[k];
+        }
+    }
+    Store_Schubwerte(part->werte, summe, part->werte[DWQB_E_UMRISS]);
+}
+
 // Expects the flows to hold the first moments left by Schub_Item_Callback and replaces them in
 // place by unit shear flows, so a second call without a new item visit would scale them twice.
 void Calc_Teil_Schubfluss(DwqbErgebnisGruppe* part, SchubKontext* c)
@@ -173,9 +215,7 @@
         Line_Integrals(r, x);
         // These come from the open flows and are needed ahead of the cell step; step e stores them
         // again from the corrected flows.
-        r->linienWerte[DWQB_L_NACHGIEBIGKEIT] = x[S_D];
-        r->linienWerte[DWQB_L_QY_T] = x[S_QY_T];
-        r->linienWerte[DWQB_L_QZ_T] = x[S_QZ_T];
+        Store_Linien_Nachgiebigkeit(r, x);
     }
     // c, d. Continuous ordinates, then the cell correction.
     _Calc_Part_Warping(part);
@@ -195,39 +235,7 @@
     part->kopf.zellenAnzahl = n_cells;
     c->zellen += n_cells;
     // e. Resultants, torque of the circulating flow, flexibilities and shear areas.
-    double before[S_SUMMEN];
-    // The totals still contain the earlier parts. This copy lets the part's own sums be taken as a
-    // difference: 10 before and 14 after give 4.
-    std::memcpy(before, c->summen, sizeof before);
-    for (int i = 0; i < part->kopf.anzahl; ++i) {
-        DwqbLinienErgebnis* r = Dwqb_Teil_Linie(part, i);
-        if (!r) continue;
-        double x[S_SUMMEN];
-        // Evaluated anew because the cell correction may have changed the flows since step b.
-        Line_Integrals(r, x);
-        for (int k = 0; k < 4; ++k) r->werte[DWQB_E_SCHUB + k] = x[S_QY_DY + k];
-        r->werte[DWQB_E_BREDT] = x[S_TORSION];
-        r->linienWerte[DWQB_L_NACHGIEBIGKEIT] = x[S_D];
-        r->linienWerte[DWQB_L_QY_T] = x[S_QY_T];
-        r->linienWerte[DWQB_L_QZ_T] = x[S_QZ_T];
-        const double A_l = r->werte[DWQB_E_MITTE];
-        r->werte[DWQB_E_SCHUBVERFORMUNG + 0] = A_l * x[S_QYY];
-        // The results are stored in the order yy, yz, zz, while the totals run yy, zz, yz, so a
-        // plain offset copy would swap two of them.
-        r->werte[DWQB_E_SCHUBVERFORMUNG + 1] = A_l * x[S_QYZ];
-        r->werte[DWQB_E_SCHUBVERFORMUNG + 2] = A_l * x[S_QZZ];
-        for (int k = 0; k < S_SUMMEN; ++k) c->summen[k] += x[k];
-    }
-    double diff[S_SUMMEN];
-    for (int k = 0; k < S_SUMMEN; ++k) diff[k] = c->summen[k] - before[k];
-    for (int k = 0; k < 4; ++k) part->werte[DWQB_E_SCHUB + k] = diff[S_QY_DY + k];
-    part->werte[DWQB_E_BREDT] = diff[S_TORSION];
-    // Weighted by the area of the part's outline, whereas each line used its own centre-line area;
-    // the part values are therefore not the sum of the line values.
-    const double A_p = part->werte[DWQB_E_UMRISS];
-    part->werte[DWQB_E_SCHUBVERFORMUNG + 0] = A_p * diff[S_QYY];
-    part->werte[DWQB_E_SCHUBVERFORMUNG + 1] = A_p * diff[S_QYZ];
-    part->werte[DWQB_E_SCHUBVERFORMUNG + 2] = A_p * diff[S_QZZ];
+    Sum_Teil_Schubwerte(part, c);
 }
 
 // Mean over lambda in [-1/2, 1/2] of the product of n linear factors m[i] + d[i] lambda
@@ -533,13 +541,8 @@
     for (void*& u : v.benutzer) u = &c;
     Visit_Ergebnisbaum(&v);
     root->kopf.zellenAnzahl = c.zellen;
-    for (int k = 0; k < 4; ++k) root->werte[DWQB_E_SCHUB + k] = c.summen[S_QY_DY + k];
-    const double A = root->werte[DWQB_E_UMRISS];
-    root->werte[DWQB_E_SCHUBVERFORMUNG + 0] = A * c.summen[S_QYY];
-    root->werte[DWQB_E_SCHUBVERFORMUNG + 1] = A * c.summen[S_QYZ];
-    root->werte[DWQB_E_SCHUBVERFORMUNG + 2] = A * c.summen[S_QZZ];
+    Store_Schubwerte(root->werte, c.summen, root->werte[DWQB_E_UMRISS]);
     const double bredt = c.summen[S_TORSION];
-    root->werte[DWQB_E_BREDT] = bredt;
     // Circulating flows per unit torque; each line's share of the torsion constant.
     DwqbBaumVisitor scale = {};
     scale.item = [](DwqbItem* item, void* factor) {
